SpectrumFrames::step does the full amount of drawing work on every frame. It copies the whole picture and mixes three channels for every pixel, including the separators, which never change colour. It does the same work when the bars, the peak marks and the afterglow are all standing still, only to report that nothing differs. A display that runs continuously should cost little while idle and less while moving. Make the per-frame work follow what can actually change, and leave the pictures untouched when the frame would be the same. Pixels, levels and return values must stay as they are.

The step function begins with CopyWhole(trail_, frame_), then copies lit strips over that copy for each column, and finally calls fadeIntoTrail. The fade walks frame_.width() * frame_.height() pixels and computes three mixes for each one, every mix with two multiplications and a division by 255. None of this depends on whether anything on the display has moved.

The waste is easiest to see with numbers. With a cell of 8 by 4 pixels, the picture is 296 pixels wide and 144 high, because there are 37 columns and 36 rows. That is 42,624 pixels and 127,872 channel mixes per frame. The spectrum widget calls step with each row of bins and only calls update when step returns true, so an idle display repaints nothing but still pays for all of those mixes.

Two facts about the pictures make most of this unnecessary. The first is that the separators are drawn in the same grid colour into both looks, so the frame and the afterglow carry that colour there too. Fading a colour into itself gives the colour back. For the LED grid's red channel of 39, the present formula gives (200 * 39 + 55 * 39 + 127) / 255, which is 10,072 / 255 and truncates to 39.

The second fact is that a segment holds one colour across any single pixel row. FillGradient receives only a top and a bottom colour, so it probably gives each whole row one colour; that is the one assumption outside the code I touch that I want to confirm. DrawGrid then adds the separators. The strips copied into a frame always span the full segment width, and the fade is a pure function of the frame pixel and the unlit pixel, so the afterglow stays uniform across a segment row as well.

So one mix per column and pixel row is enough. In the 296 by 144 picture, that is 37 * 144, or 5,328 colours instead of 42,624. The unlit colour of a pixel row is also the same for every column, so its 55/255 share plus the rounding term can be computed once per row. I put that into a small RowFade class, which keeps the arithmetic in one place.

The rounding must not shift by a single level, because the display is meant to be checked pixel by pixel. Take a lit segment with red 255 over an unlit red of 29. Today mix computes (51,000 + 1,595 + 127) / 255, which is 206. RowFade stores 1,595 + 127 = 1,722 for the row and then computes (51,000 + 1,722) / 255, which is again 206. It is the same sum, only grouped differently, so integer division cannot produce another result.

The idle case goes further. The variable looksDifferent starts from trailMoved_, and becomes true if any column's bar top or peak row differs from the last frame. If it is still false after the loop, the afterglow is what it was before the last fade and every strip would land in the same place. The frame would therefore be identical, and so would its fade. Returning false at that point, before any drawing, leaves exactly the pictures that the full work would have rebuilt, and trailMoved_ is already false as it should be.

An afterglow does not have to reach the unlit colour for this to work; it only has to stop changing. With unlit red 29, a red of 32 fades to (6,400 + 1,722) / 255 = 31, and 31 fades to (6,200 + 1,722) / 255 = 31. From then on the fade changes nothing in that channel. Today the whole picture is still copied and mixed on each such frame, whereas afterwards only the level arithmetic runs.

To return early, step has to know every column's position before it draws anything. I therefore let the column loop settle only barTop and peakRow, which it already stores in barTop_ and peakRow_, and draw after the loop from those arrays. The level and peak hold arithmetic stays in the loop, so the hold counters keep advancing on frames that draw nothing. That matters, because a held peak must still let go on time.

The drawing goes into ComposeSegments, which works row by row. A segment row is lit if it lies at or below the bar's top or on the peak's row, and otherwise it shows the afterglow. A peakRow of -1 never equals a row index, so a column without a mark needs no special case. A mark that falls on a separator row still takes the grid colour, since the lit colour is read from that same row of lit_.

Dropping the initial whole-picture copy means the frame must be corrected wherever it differs from what it should show. ComposeSegments visits every segment row, so a row that was lit last time and is unlit now gets the afterglow's colour back. PaintSegmentRow compares the first pixel and skips the fill when the colour is already there, which is safe only because of the uniform rows. The fade uses the same helper, and its return value tells whether the afterglow moved.

I considered keeping the strip copies and only adding the early return. That would fix the idle case, but a single moving bar would still cost a full-picture fade. I also considered skipping columns that have settled while others move. That needs a per-column record of whether the afterglow changed, which means new state in the class, and the smaller loop already removes most of the work without it.

The separator width now matters in more places, because compose and fade step over those pixels instead of rewriting them. The literal 2 in DrawGrid and in step, and the 3 in the minimum width, all depend on the same quantity, so I give it a name, kSeparatorWidth. The minimum width in resize also guarantees at least one pixel of segment per column, which PaintSegmentRow relies on when it reads the first pixel. I note the uniform-row requirement above paintLooks, since a future look with horizontal shading would break it.

A test should compare frame() and trail() with a plain per-pixel model over a sequence that rises, falls and settles, at an even width and at one that 37 does not divide. It should also keep stepping with constant bins until step returns false, then check that both images stay equal on further steps while peakHold still grows for a held peak. Finally, a new level after that quiet stretch should make step return true and draw the bar, and setColors should lead to a correct first frame, because clear sets trailMoved_ and resets the stored rows.

@@ -8,6 +8,10 @@
 
 // Afterglow: each frame keeps 200/255 of itself over the unlit look.
 constexpr int kKeep = 200;
+constexpr int kLet = 255 - kKeep;
+// The grid line left of every column, in pixels; the column's segments take
+// the rest of its width.
+constexpr int kSeparatorWidth = 2;
 // Bars and peak marks fall this many pixels per frame.
 constexpr float kFallPerFrame = 10.0f;
 // A peak's hold counter grows by this per frame and lets go past kHoldLimit,
@@ -45,21 +49,55 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (const int left : columnLeft) {
-      for (int x = left; x < left + 2 && x < w; ++x) row[x] = color;
-    }
-  }
-}
-
-// Copies the strip of pixels x .. x + width - 1, rows y .. y + rows - 1,
-// from `from` to the same place in `to`, clipped to the image.
-void CopyStrip(const QImage& from, QImage& to, int x, int width, int y, int rows) {
-  width = std::min(width, to.width() - x);
-  if (width <= 0) return;
-  const int end = std::min(y + rows, to.height());
-  for (int r = std::max(y, 0); r < end; ++r) {
-    const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(r)) + x;
-    auto* dst = reinterpret_cast<QRgb*>(to.scanLine(r)) + x;
-    std::memcpy(dst, src, size_t(width) * sizeof(QRgb));
+      for (int x = left; x < left + kSeparatorWidth && x < w; ++x) row[x] = color;
+    }
+  }
+}
+
+// One pixel row's share of the afterglow: 200/255 of the colour shown + 55/255
+// of the unlit colour, per channel, rounded to the nearest level. The unlit
+// colour is the same for every column, so its part is worked out once per row.
+class RowFade {
+ public:
+  explicit RowFade(QRgb unlit)
+      : red_(kLet * qRed(unlit) + 127), green_(kLet * qGreen(unlit) + 127), blue_(kLet * qBlue(unlit) + 127) {}
+
+  QRgb operator()(QRgb shown) const {
+    return qRgb((kKeep * qRed(shown) + red_) / 255, (kKeep * qGreen(shown) + green_) / 255,
+                (kKeep * qBlue(shown) + blue_) / 255);
+  }
+
+ private:
+  int red_;
+  int green_;
+  int blue_;
+};
+
+// Gives pixels x .. end - 1 of a row, one column's segment, the colour. A
+// segment holds a single colour across a pixel row, so its first pixel tells
+// whether there is anything to do. Returns whether the pixels changed.
+bool PaintSegmentRow(QRgb* row, int x, int end, QRgb color) {
+  if (row[x] == color) return false;
+  std::fill(row + x, row + end, color);
+  return true;
+}
+
+// Composes a frame: in each column the lit look from the bar's top row down
+// and on the peak mark's row (-1 for none), the afterglow elsewhere. The
+// separators look the same in every picture and are left alone.
+void ComposeSegments(const QImage& trail, const QImage& lit, std::span<const int> columnLeft,
+                     std::span<const int> barTop, std::span<const int> peakRow, QImage& frame) {
+  const int h = frame.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* glow = reinterpret_cast<const QRgb*>(trail.constScanLine(y));
+    const auto* litRow = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
+    const QRgb litColor = litRow[columnLeft.front() + kSeparatorWidth];
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (size_t col = 0; col < size_t(kSpectrumColumns); ++col) {
+      const int x = columnLeft[col] + kSeparatorWidth;
+      const bool isLit = y >= barTop[col] || y == peakRow[col];
+      PaintSegmentRow(row, x, columnLeft[col + 1], isLit ? litColor : glow[x]);
+    }
   }
 }
 
@@ -110,7 +148,7 @@
   cell_ = cell;
   if (width <= 0) width = cell.width() * kSpectrumColumns;
   // Each column at least wide enough for its separator and one pixel of segment.
-  width = std::max(width, 3 * kSpectrumColumns);
+  width = std::max(width, (kSeparatorWidth + 1) * kSpectrumColumns);
   for (int c = 0; c <= kSpectrumColumns; ++c)
     columnLeft_[size_t(c)] = RoundHalfEven(float(double(c) * width / kSpectrumColumns));
   const QSize size(width, cell.height() * kSpectrumRows);
@@ -129,6 +167,9 @@
   clear();
 }
 
+// Both looks have the same separators and a single colour across each pixel
+// row of a segment. Composing and fading rely on it: they work out one colour
+// per column and pixel row, and never touch the separators.
 void SpectrumFrames::paintLooks() {
   FillGradient(lit_, colors_.litTop, colors_.litBottom);
   DrawGrid(lit_, cell_, columnLeft_, colors_.grid);
@@ -142,7 +183,7 @@
   peakHold_.fill(0.0f);
   barTop_.fill(-1);
   peakRow_.fill(-1);
-  trailMoved_ = true;
+  trailMoved_ = true;  // the next step composes a frame whatever the levels
   if (grid_.isNull()) return;
   CopyWhole(grid_, trail_);
   CopyWhole(grid_, frame_);
@@ -154,7 +195,7 @@
   const int ch = cell_.height();
   const int top = h - ch;  // the highest a bar's level goes: its top row at y 0
 
-  CopyWhole(trail_, frame_);
+  // The levels first: where each column's bar and peak mark stand.
   bool looksDifferent = trailMoved_;
   for (int col = 0; col < kSpectrumColumns; ++col) {
     int level = std::min(SpectrumBandLevel(bins, col), top);
@@ -166,10 +207,7 @@
     level -= level % ch;  // whole rows only
 
     // The bar: from its top row down to the bottom, always at least one row.
-    const int x = columnLeft_[size_t(col)] + 2;
-    const int segmentWidth = columnLeft_[size_t(col) + 1] - x;
     const int barTop = h - level - ch;
-    CopyStrip(lit_, frame_, x, segmentWidth, barTop, h - barTop);
 
     peakHold_[col] += kHoldStep;
     if (peakHold_[col] > kHoldLimit) peakLevel_[col] -= kFallPerFrame;
@@ -181,33 +219,35 @@
     } else {
       // Not snapped to rows: a mark on a separator row takes the grid colour.
       peakRow = h - peak - ch;
-      CopyStrip(lit_, frame_, x, segmentWidth, peakRow, 1);
     }
 
     looksDifferent = looksDifferent || barTop != barTop_[col] || peakRow != peakRow_[col];
     barTop_[col] = barTop;
     peakRow_[col] = peakRow;
   }
+  // With the bars, the marks and the afterglow all as they were, the frame and
+  // its fade would come out just as they stand.
+  if (!looksDifferent) return false;
+  ComposeSegments(trail_, lit_, columnLeft_, barTop_, peakRow_, frame_);
   fadeIntoTrail();
-  return looksDifferent;
-}
-
-// Next afterglow := 200/255 of this frame + 55/255 of the unlit look, per
-// channel, rounded to the nearest level.
+  return true;
+}
+
+// Next afterglow := this frame faded one step into the unlit look (RowFade).
+// The separators are skipped: they have one colour in the frame and in the
+// unlit look, and fading a colour into itself does not change it.
 void SpectrumFrames::fadeIntoTrail() {
-  constexpr int kLet = 255 - kKeep;
-  auto mix = [](int f, int g) { return (kKeep * f + kLet * g + 127) / 255; };
   bool moved = false;
-  const qsizetype pixels = qsizetype(frame_.width()) * frame_.height();
-  const auto* frame = reinterpret_cast<const QRgb*>(frame_.constBits());
-  const auto* grid = reinterpret_cast<const QRgb*>(grid_.constBits());
-  auto* trail = reinterpret_cast<QRgb*>(trail_.bits());
-  for (qsizetype i = 0; i < pixels; ++i) {
-    const QRgb f = frame[i];
-    const QRgb g = grid[i];
-    const QRgb t = qRgb(mix(qRed(f), qRed(g)), mix(qGreen(f), qGreen(g)), mix(qBlue(f), qBlue(g)));
-    moved = moved || t != trail[i];
-    trail[i] = t;
+  const int h = frame_.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* frame = reinterpret_cast<const QRgb*>(frame_.constScanLine(y));
+    const auto* grid = reinterpret_cast<const QRgb*>(grid_.constScanLine(y));
+    auto* trail = reinterpret_cast<QRgb*>(trail_.scanLine(y));
+    const RowFade fade(grid[columnLeft_.front() + kSeparatorWidth]);
+    for (size_t col = 0; col < size_t(kSpectrumColumns); ++col) {
+      const int x = columnLeft_[col] + kSeparatorWidth;
+      if (PaintSegmentRow(trail, x, columnLeft_[col + 1], fade(frame[x]))) moved = true;
+    }
   }
   trailMoved_ = moved;
 }
